Resetting a display replaces its viewer, and what the operator had set on the old one is lost. The Single Channel view falls back to the first channel offered, the Stitched Image view to the initial image count, and the Each Line Info Block Plot to its initial field. A new camera handle also moves the channel box to its first entry while the viewer keeps drawing the chosen channel.

These choices should survive where the new viewer or camera still offers them. A channel should also survive a reset during which the pixel format cannot be read, and the selected channel name should match again once the list is filled.

A reset runs disconnectViewer, createViewerWidget and connectViewer in a row. createViewerWidget calls makeViewer with the kind of viewer and the settings only, so the new viewer knows nothing of the one it replaces. Everything that lives in the old viewer goes with it, even though the view type is the same and the operator probably sees the reset as a refresh of the picture.

Three things the operator sets live in the viewer. ImageViewScrolled holds the drawn channel, StitchedImageView holds the image count, and EachLineInfoBlockPlot has a combo box that selects the plotted field. All three can be read through public methods: getChannelName, getImageCount and getSubViewTypeComboBox. I can therefore copy them from the old viewer to the new one without touching any other class.

The channel needs more than a copy, because the box then overrules the viewer. In the single channel view connectImageViewer calls fillChannelTypes(-1), which clears the box, adds the names and returns early. The lookup that restores the selection stands behind that return, so only the path with a channel count reaches it. After that, connectImageViewer emits currentTextChanged by hand with whatever entry is current, and the viewer is told to draw that entry.

Take a box with Red, Green and Blue, and Green selected. Under the present lines a reset clears and refills the box, so Red at index 0 becomes current, and the emitted text "Red" sets the new viewer to Channel::Red. Anyone listening to selChannelChanged hears "Red" too, although nobody picked it. With the new lines the new viewer already draws Green when the box is filled, findText returns 1, and the emitted text is "Green".

setCameraHandle goes wrong in another way. It also calls fillChannelTypes(-1), but the box's signals are blocked and nothing is emitted afterwards. With Green selected, the box shows Red while the same viewer still draws Green. The shell sets the handle on an existing display, so this is an ordinary path. Once both paths of fillChannelTypes ask the viewer for its channel, the box stays on Green whenever the new camera's list contains it.

The natural place for the handover is createViewerWidget, not resetViewer. createViewerWidget publishes the viewer in m_viewer at its end, and from then on another thread may deliver frames to it. If resetViewer set the channel and the count after that call returned, a frame arriving in between could be drawn with all channels or with the initial image count. Setting them before the assignment to m_viewer rules that out. The old values have to be read before releaseViewer, while getCentralViewer still returns the old viewer.

createViewerWidget also runs when the view type changes, so the handover must not leak a choice into a view where it does not belong. The image count and the field are guarded by their classes, since both the old and the new viewer must be of the matching type. The channel is different: an image view for all channels is the same class as one for a single channel. If Green were carried from Single Channel to All Channel, the new view would show only green. applyChoices therefore takes the view type and sets the channel only for kSingleChannel. In the opposite direction the old viewer probably draws all channels, which is also what a fresh one starts with, so nothing changes there.

I considered keeping the choices in the display itself, but that needs new members in the class declaration and a second copy of state the viewers already own. Reading the old viewer at the moment of replacement needs neither. For the very first viewer getCentralViewer returns null, qobject_cast on null gives null, and the choices stay empty.

The stitched view needs no extra work on its controls. connectStitchingControls fills the slider and the spin box from getImageCount of the current viewer. If the operator had set 12, the new viewer today reports its own initial count and both controls jump to that number. With the count handed over first, getImageCount gives 12 and the controls show 12. I compare before calling setImageCount, so an unchanged count does no work.

For the info block plot I carry the text of the selected field and not its index. EachLineInfoBlockPlot can hide its line counter field, and depending on how it does that an index could point at a different field in the new box. If the text is missing from the new box, the plot keeps its initial field. The combo box is set before connectViewer runs, so the display probably emits no subViewTypeChanged for it, which is right because the field has not changed for anyone listening.

The awkward case is a reset while the pixel format cannot be read or names no known channels. The box is then empty, the emitted text is empty, and channelFromText turns that into Channel::AllChannels. When a frame later reports three channels, the box is filled and shows its first entry while the viewer draws all of them. In the new lines the connected lambda skips setChannel for an empty text, so a viewer that took over Green keeps it, and the later refill finds Green. A viewer without a predecessor keeps its default, which is Channel::AllChannels, so the result there is the same as today.

That case also leaves m_selectedChannel behind. onSelChannelChanged receives the empty text and probably stores 0, since channelIndexFromName gives 0 for anything it does not know. The later refill blocks signals, so nothing would correct it. fillChannelTypes therefore sets m_selectedChannel when it finds the viewer's channel in the list. If the list does not contain the channel, I leave the viewer and the index alone as today, because a later list may offer the channel again.

To let both paths reach the common lookup, I move the gathering of names out of fillChannelTypes into two functions, one asking the camera and one using a frame's channel count. The -1 gets a name, since it is passed in more than one place. The error messages and their tag stay the same, and so does the full list for kNotFound. What resetViewer does for kAllChannel also stays, with its default readouts and the "100%" zoom text, because those describe the picture and are not choices I want to carry.

Tests should pin a reset with Green selected in the single channel view: the box, getSelectedChannelName and the new viewer's getChannelName all give Green. The same check belongs after setCameraHandle with a format that offers Green, and a format without it should leave the box on its first entry. A stitched display set to 12 should still report 12 from the new viewer and from both controls after a reset. An info block plot should keep its field. A change from Single Channel to All Channel should give a viewer that draws all channels. Last, a reset with a failing PixelFormat read, followed by a report of three channels, should end with Green in the box and in the viewer.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include <QCloseEvent>
 #include <QMdiSubWindow>
@@ -39,9 +40,15 @@
 // display goes.
 std::atomic<std::uint64_t> g_displayCount{0};
 
-// On this result fillChannelTypes offers the full channel list; other failures are logged and
+// On this result channelsOfCamera offers the full channel list; other failures are logged and
 // leave the box empty.
 constexpr vyxErr kNotFound = -104;
+
+// Given to fillChannelTypes in place of a channel count: the camera's pixel format decides.
+constexpr int kFromPixelFormat = -1;
+
+// The log tag of everything that goes wrong while the channel box is filled.
+constexpr const char* kChannelTag = "CentralDisplay::fillChannelTypes";
 
 bool isImageViewer(int viewType) {
     // An unknown view type has no row and counts as no image viewer, so connecting and
@@ -80,6 +87,93 @@
     if (lower == QLatin1String("alpha")) return Channel::Alpha;
     if (lower == QLatin1String("grey")) return Channel::Grey;
     return Channel::AllChannels;
+}
+
+// The channels the camera's pixel format stands for. Empty, with an error in the log, when the
+// format cannot be read or names no known channels.
+QStringList channelsOfCamera(std::uint64_t cameraHandle) {
+    std::array<char, 255> text{};
+    std::uint64_t size = text.size();
+    const vyxErr result =
+        VYX::vyx().getFeatureString(cameraHandle, "PixelFormat", text.data(), &size, VYX::VYX_DEVICE_MODULE);
+    if (result == kNotFound) {
+        return central::allChannelNames();
+    }
+    if (result != 0) {
+        BLOG_ERROR_TAG(kChannelTag) << names::kNoPixelFormat;
+        return {};
+    }
+    // The length is bounded by the buffer, so text that fills all 255 characters without an end
+    // mark is not read past its end.
+    const QString format = QString::fromLatin1(text.data(), static_cast<int>(qstrnlen(text.data(), text.size())));
+    const auto channels = central::channelNamesFromPixelFormat(format);
+    if (!channels) {
+        BLOG_ERROR_TAG(kChannelTag) << names::kUnparsedPixelFormat << format.toStdString();
+        return {};
+    }
+    return *channels;
+}
+
+// The channels of a frame with that many of them. Empty, with an error in the log, for a count no
+// frame format has.
+QStringList channelsOfFrame(int numChannels) {
+    const auto channels = central::channelNamesFromCount(numChannels);
+    if (!channels) {
+        BLOG_ERROR_TAG(kChannelTag) << names::kChannelsUnsupportedHead << numChannels
+                                    << names::kChannelsUnsupportedTail;
+        return {};
+    }
+    return *channels;
+}
+
+// What the operator has set on a viewer and the viewer made in its place takes over. A part the
+// viewer does not have stays empty.
+struct ViewerChoices {
+    std::optional<ImageViewScrolled::Channel> channel;
+    std::optional<std::uint64_t> imageCount;  // of a stitched view
+    QString infoField;                        // of the info-block plot, as its box shows it
+};
+
+// Null is allowed, as for the first viewer of a display, and gives empty choices.
+ViewerChoices choicesOf(CentralViewer* viewer) {
+    ViewerChoices choices;
+    if (auto* imageViewer = qobject_cast<ImageViewScrolled*>(viewer)) {
+        choices.channel = channelFromText(imageViewer->getChannelName());
+    }
+    if (auto* stitched = qobject_cast<StitchedImageView*>(viewer)) {
+        choices.imageCount = stitched->getImageCount();
+    }
+    if (auto* plot = qobject_cast<EachLineInfoBlockPlot*>(viewer)) {
+        if (const QComboBox* fields = plot->getSubViewTypeComboBox()) {
+            choices.infoField = fields->currentText();
+        }
+    }
+    return choices;
+}
+
+// Sets on a new viewer what fits it. The count and the field find their viewer by its class. The
+// channel needs the view type as well: the views for all channels and for a single one are the
+// same class, and only the latter may be left showing one channel.
+void applyChoices(CentralViewer* viewer, int viewType, const ViewerChoices& choices) {
+    auto* imageViewer = qobject_cast<ImageViewScrolled*>(viewer);
+    if (imageViewer != nullptr && viewType == central::kSingleChannel && choices.channel) {
+        imageViewer->setChannel(*choices.channel);
+    }
+    auto* stitched = qobject_cast<StitchedImageView*>(viewer);
+    if (stitched != nullptr && choices.imageCount && stitched->getImageCount() != *choices.imageCount) {
+        stitched->setImageCount(*choices.imageCount);
+    }
+    auto* plot = qobject_cast<EachLineInfoBlockPlot*>(viewer);
+    if (plot != nullptr && !choices.infoField.isEmpty()) {
+        if (QComboBox* fields = plot->getSubViewTypeComboBox()) {
+            // By text, not by index: the plot can hide a field. One that is missing from the new
+            // box leaves the plot on its initial field.
+            const int index = fields->findText(choices.infoField, Qt::MatchExactly | Qt::MatchCaseSensitive);
+            if (index >= 0) {
+                fields->setCurrentIndex(index);
+            }
+        }
+    }
 }
 
 // A viewer leaves with its sub-window, later and on the GUI thread, once nobody holds it.
@@ -254,7 +348,8 @@
 
 // Makes the viewer for m_viewType, so that must be set before the call. It does not connect the
 // viewer: connectViewer has to follow, and disconnectViewer has to come before when a viewer is
-// being replaced.
+// being replaced. What the operator had set on the replaced viewer goes over to the new one, as far
+// as the new one has the same setting.
 void CentralDisplay::createViewerWidget() {
     const central::ViewTypeRow* row = central::viewTypeRow(m_viewType);
     // Returns before releaseViewer, so with an unknown type the previous viewer, if there is one,
@@ -264,6 +359,8 @@
         return;
     }
     CentralViewer* viewer = makeViewer(row->viewer, m_settings);
+    // Read now, while the previous viewer is still the current one.
+    const ViewerChoices choices = choicesOf(getCentralViewer().get());
     // From here until the assignment at the end getCentralViewer returns null, so delivering
     // threads must check for it and let the frame go.
     releaseViewer();
@@ -271,6 +368,8 @@
     window->show();
     window->showMaximized();
     m_ui->mdiArea->setViewMode(QMdiArea::SubWindowView);
+    // Before the viewer is published, so that no frame is drawn with the initial settings first.
+    applyChoices(viewer, m_viewType, choices);
     // Published last: once m_viewer is set, another thread may deliver to it, and by then the
     // viewer sits in its window. That is also the parent releaseOnGuiThread looks for when the
     // last holder lets go.
@@ -402,20 +501,25 @@
     auto* imageViewer = qobject_cast<ImageViewScrolled*>(viewer);
     if (m_viewType == central::kSingleChannel) {
         // Fills the box from the camera's pixel format for now; the viewer's own channel count
-        // replaces the list as soon as it is reported.
-        fillChannelTypes(-1);
+        // replaces the list as soon as it is reported. A channel taken over from the previous
+        // viewer is selected if the list has it.
+        fillChannelTypes(kFromPixelFormat);
         if (imageViewer != nullptr) {
             m_viewerConnections << connect(
                 imageViewer, &ImageViewScrolled::numberOfChannelsChanged, this,
                 [this](int channels) { fillChannelTypes(channels); }, Qt::QueuedConnection);
             m_viewerConnections << connect(m_ui->cb_selectChannel, &QComboBox::currentTextChanged, imageViewer,
                                            [this, imageViewer](const QString& text) {
-                                               imageViewer->setChannel(channelFromText(text));
+                                               // Empty text means an empty box, not a choice: the
+                                               // viewer keeps its channel until a list arrives.
+                                               if (!text.isEmpty()) {
+                                                   imageViewer->setChannel(channelFromText(text));
+                                               }
                                                emit viewTypeChanged(text);
                                            });
-            // fillChannelTypes blocks the box's signals, so the new viewer has not heard of the
-            // current channel. Emitting by hand passes it to the viewer and to
-            // onSelChannelChanged.
+            // fillChannelTypes blocks the box's signals, so a viewer whose channel is not in the
+            // list has not heard of the entry that is current instead. Emitting by hand passes the
+            // current entry to the viewer and to onSelChannelChanged.
             emit m_ui->cb_selectChannel->currentTextChanged(m_ui->cb_selectChannel->currentText());
         }
     }
@@ -493,7 +597,8 @@
     }
     {
         // The viewer counts in 64 bits and the controls in int: a count of 5000000000 is cut to
-        // 2147483647 instead of wrapping to some other number.
+        // 2147483647 instead of wrapping to some other number. A viewer that replaces another
+        // stitched view already has that view's count here, so a reset leaves the number alone.
         const int count = static_cast<int>(std::min<std::uint64_t>(stitched->getImageCount(), INT32_MAX));
         const QSignalBlocker sliderBlocker(slider);
         const QSignalBlocker spinBlocker(spinBox);
@@ -592,7 +697,9 @@
 }
 
 // Builds a fresh viewer of the same type. Threads may go on delivering meanwhile: they hold the
-// old viewer, get null or get the new one.
+// old viewer, get null or get the new one. The selected channel, the number of stitched images and
+// the field of the info-block plot are the operator's choices and stay; createViewerWidget hands
+// them over.
 void CentralDisplay::resetViewer() {
     disconnectViewer();
     createViewerWidget();
@@ -615,59 +722,36 @@
     emit selChannelChanged(selChannelStr);
 }
 
-// With -1 the channels come from the camera's pixel format, otherwise from the given count.
-// Signals are blocked throughout, so a caller that needs the new selection applied has to emit it,
-// as connectImageViewer does.
+// With kFromPixelFormat the channels come from the camera's pixel format, otherwise from the given
+// count. Either way the box ends on the channel the viewer draws, if the new list has it. Signals
+// are blocked throughout, so a caller that needs another selection applied has to emit it, as
+// connectImageViewer does.
 void CentralDisplay::fillChannelTypes(int numChannels) {
-    constexpr const char* kTag = "CentralDisplay::fillChannelTypes";
     QComboBox* box = m_ui->cb_selectChannel;
     const QSignalBlocker blocker(box);
     box->clear();
-    if (numChannels == -1) {
-        std::array<char, 255> text{};
-        std::uint64_t size = text.size();
-        const vyxErr result =
-            VYX::vyx().getFeatureString(m_cameraHandle, "PixelFormat", text.data(), &size, VYX::VYX_DEVICE_MODULE);
-        if (result == 0) {
-            // The length is bounded by the buffer, so text that fills all 255 characters without
-            // an end mark is not read past its end.
-            const QString format =
-                QString::fromLatin1(text.data(), static_cast<int>(qstrnlen(text.data(), text.size())));
-            if (const auto channels = central::channelNamesFromPixelFormat(format)) {
-                box->addItems(*channels);
-            } else {
-                BLOG_ERROR_TAG(kTag) << names::kUnparsedPixelFormat << format.toStdString();
-            }
-        } else if (result == kNotFound) {
-            box->addItems(central::allChannelNames());
-        } else {
-            BLOG_ERROR_TAG(kTag) << names::kNoPixelFormat;
-        }
-        return;
-    }
+    box->addItems(numChannels == kFromPixelFormat ? channelsOfCamera(m_cameraHandle) : channelsOfFrame(numChannels));
     // Asked of the viewer because clear() has already dropped the box's own selection. If the new
     // list lacks that name, the box keeps the entry it picked when the list was filled.
     QString current;
     if (auto* imageViewer = qobject_cast<ImageViewScrolled*>(getCentralViewer().get())) {
         current = imageViewer->getChannelName();
     }
-    if (const auto channels = central::channelNamesFromCount(numChannels)) {
-        box->addItems(*channels);
-    } else {
-        BLOG_ERROR_TAG(kTag) << names::kChannelsUnsupportedHead << numChannels << names::kChannelsUnsupportedTail;
-    }
     const int index = box->findText(current, Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (index >= 0) {
         box->setCurrentIndex(index);
+        // onSelChannelChanged does not run while the signals are blocked, and an empty box may
+        // have reset the index before.
+        m_selectedChannel = channelIndexFromName(current);
     }
 }
 
 void CentralDisplay::setCameraHandle(std::uint64_t deviceHandle) {
     m_cameraHandle = deviceHandle;
     // The pixel format is read through the handle, so a new one can mean other channels; only the
-    // single channel view offers them.
+    // single channel view offers them. The selected channel stays if the new camera has it.
     if (m_viewType == central::kSingleChannel) {
-        fillChannelTypes(-1);
+        fillChannelTypes(kFromPixelFormat);
     }
 }
 
